The tests never check a numbered conflict copy whose original name has no extension, or one whose name had to be shortened. Cover both: the number must end an extensionless name, and a shortened name must still fit a file name once numbered. Otherwise "Keep both" could fail on long names.

The numbering checks near `isTaken` use names ending in `.txt`, where the number sits between the time and the extension, as in `__Save__/a.20261207-090503-2.txt`. The checks on a shortened name look at a copy that ends in `.conflict-20261207-090503.txt`, so it carries no number. Neither place covers a number on a name without an extension, or a number on a name that is already as long as it may be.

The second gap matters more. `ConflictCopyName` promises to stay within 255 bytes. The time and `.txt` take 29 bytes, which leaves 226 for the stem, or 75 whole characters of three bytes each: 225 bytes, and 254 for the full name. If the stem were cut once and `-2` then put in, the result would be 256 bytes, one too many. The present checks would still pass with such a mistake. With the number counted, the ending takes 31 bytes, 224 are left, and at most 74 characters (222 bytes) fit, so the name has at most 253 bytes.

To force the number I treat exactly the returned `copy` as taken, rather than writing that long name out again. This holds however much of the stem the first name keeps. For the numbered name I repeat the same kinds of check: the size limit, the exact ending, a stem length divisible by three, and a stem that is a prefix of the original. I do not demand exactly 222 bytes, because the documented promise is a limit and not a length.

For names without an extension, the same `taken` set can hold the plain results. With `Makefile.conflict-20261207-090503` taken, `Makefile` must give `Makefile.conflict-20261207-090503-2`. `.profile` belongs beside it, because its only dot opens the name and therefore starts no extension. These expectations follow from the documented naming rules, so the program itself should need no change.

@@ -58,6 +58,13 @@
     taken.insert("__Save__/a.20261207-090503.txt");
     EXPECT_EQ(OlderSavedName("__Save__/a.txt", kWhen, isTaken).ValueOr(""),
               "__Save__/a.20261207-090503-2.txt");
+    // Without an extension the number ends the name.
+    taken.insert("Makefile.conflict-20261207-090503");
+    EXPECT_EQ(ConflictCopyName("Makefile", kWhen, isTaken).ValueOr(""),
+              "Makefile.conflict-20261207-090503-2");
+    taken.insert(".profile.conflict-20261207-090503");
+    EXPECT_EQ(ConflictCopyName(".profile", kWhen, isTaken).ValueOr(""),
+              ".profile.conflict-20261207-090503-2");
     // Never a name that is taken, even when every one is: then none.
     EXPECT_EQ(ConflictCopyName("a.txt", kWhen, [](const std::string&) { return true; }).Errno(), EEXIST);
 }
@@ -79,6 +86,18 @@
     EXPECT_EQ(kept.size() % 3, 0u); // whole characters only
     EXPECT_EQ(stem.rfind(kept, 0), 0u);
 
+    // With that name taken, "-2" needs two bytes more: 224 are left for the stem, so at most 74
+    // characters (222 bytes) fit.
+    const TNameTaken firstTaken = [&copy](const std::string& p) { return p == copy; };
+    const std::string second = ConflictCopyName("folder/" + stem + ".txt", kWhen, firstTaken).ValueOr("");
+    ASSERT_EQ(second.rfind("folder/", 0), 0u);
+    const std::string numbered = second.substr(7);
+    EXPECT_LE(numbered.size(), 255u);
+    EXPECT_EQ(numbered.substr(numbered.size() - 31), ".conflict-20261207-090503-2.txt");
+    const std::string numberedStem = numbered.substr(0, numbered.size() - 31);
+    EXPECT_EQ(numberedStem.size() % 3, 0u);
+    EXPECT_EQ(stem.rfind(numberedStem, 0), 0u);
+
     // An "extension" that leaves no room is part of the name.
     const std::string odd = "a." + std::string(250, 'x');
     // The part from the dot on is 251 bytes; with the 25 of the time it is already past 255, so
